The failure handler tests pin only part of what SetUpOnFailureHandler promises. They check which result codes reach the handler, but they discard the chained futures, so nothing verifies that those end as the followed state did, including for an exception with code 0 that the handler skips. The two-argument handler test ignores the code it is given. Please cover these points, and also a failure handler whose pending state is destroyed, one attached to an already failed state, and one set up on an empty future. A regression there should fail a test.

SetUpOnFailureHandler makes two separate promises: it calls the handler only for a negative result code, and it returns a chained future that ends as the followed state did. RunsOnlyForNegativeResultCodes checks the first promise well, with success, code 0, a negative code and a foreign runtime_error. It ignores the second, because all four returned futures are dropped in the statement that creates them, and the only assertion is on the calls vector.

The code 0 case is where the gap matters most. The nonNegative state ends with MakeKilnError(0), so the handler is rightly not called, yet the chained future should still fail with that exception. If someone changed the library to treat "handler not called" as success, calls would still hold just kUserCancelled and config::kGeneralFailure, and the present test would pass. With the chained future kept, GetException() would come back null where the test expects an exception, and the test would fail.

The simplest way to cover this is to keep the four chained futures in the existing test instead of repeating its setup in a new one. The inputs are already the right four, and the filtering and the pass-through are most useful when seen side by side on the same outcomes. A chained future keeps its followed state alive, but the pairs in this test live until the end of the scope anyway, so keeping the results changes neither when the handlers run nor what they receive.

How the exceptions are compared needs care. CodeOf returns 0 for an empty exception_ptr and also for a kiln_exception carrying code 0, so checking the code of nonNegativeChained would prove nothing. I therefore require a non-null pointer there and then compare it with the followed state's own exception_ptr. The negative and foreign cases use the same pointer comparison. For the foreign one this is also stricter than a code check, since it shows that the runtime_error itself travels on and is not replaced by some exception that merely carries kGeneralFailure. The success case needs IsReady() as well as a null exception, because a future that is still pending also reports no exception.

The two-argument test has a smaller hole. Its comment says the handler receives the exception as well as its code, but the int32_t parameter is unnamed and only the exception is stored. A wrong first argument would go unnoticed as long as it was negative enough to trigger the call. Recording it and expecting test::kBrokenPromise after pair.promise.Reset() makes the test match its comment, and the existing check on seen stays as it is.

The remaining cases concern when the handler runs. Every state in these two tests is pending at the moment of attachment and is completed through its promise, or failed by dropping it. A state destroyed while pending should reach the handler as FutureIsCancelledException, whose code 0xF3610004 is negative as an int32_t and so passes the filter. The test resets the only future after discarding the chained one, since a kept chained future would hold the state alive and no cancellation would happen.

For immediate execution, I attach a handler to a Future<int> that already failed with kUserCancelled, and calls should hold that code as soon as SetUpOnFailureHandler returns. The same handler on an empty Future<void> should then append kCancelled, and the chained future should carry the same code. Checking calls after each attachment shows that neither call waits for a later event. Using an int state for the first half also exercises the handler on a state with a value type, at no extra cost.

No library behaviour has to change, because the contract is already written down beside SetUpOnFailureHandler and these checks only hold it in place. I leave the case of a handler that throws alone, since its chained future ends with BrokenPromiseException under the general continuation rules, which is a different concern from passing the outcome on. The opening comment of the file summarises what is tested and speaks only of filtering for the handlers, so it should also mention how their chained futures end.

@@ -6,8 +6,9 @@
  * followed state alive, while the continuation itself holds the state only weakly. Destroying a
  * pending state runs its continuations with FutureIsCancelled, and an exception escaping a
  * continuation is caught and logged under ContinuationCaller's context. Exception and failure
- * handlers filter which outcomes reach them, and a state with its own executor hands continuations
- * to that executor.
+ * handlers filter which outcomes reach them, while their chained futures end as the followed state
+ * did even when the handler is skipped, and a state with its own executor hands continuations to
+ * that executor.
  */
 #include "AsyncTestSupport.h"
 
@@ -301,10 +302,10 @@
   auto nonNegative = CreateFuturePromisePair<void>();
   auto negative = CreateFuturePromisePair<void>();
   auto foreign = CreateFuturePromisePair<void>();
-  SetUpOnFailureHandler(success.future, handler);
-  SetUpOnFailureHandler(nonNegative.future, handler);
-  SetUpOnFailureHandler(negative.future, handler);
-  SetUpOnFailureHandler(foreign.future, handler);
+  Future<void> successChained = SetUpOnFailureHandler(success.future, handler);
+  Future<void> nonNegativeChained = SetUpOnFailureHandler(nonNegative.future, handler);
+  Future<void> negativeChained = SetUpOnFailureHandler(negative.future, handler);
+  Future<void> foreignChained = SetUpOnFailureHandler(foreign.future, handler);
 
   success.promise.SetSuccess();
   nonNegative.promise.SetException(test::MakeKilnError(0));
@@ -314,16 +315,53 @@
   // Success and code 0 do not call the handler. The negative code reaches it unchanged, and the
   // foreign runtime_error reaches it as kGeneralFailure, so exactly two calls appear.
   EXPECT_EQ(calls, (std::vector<int32_t>{test::kUserCancelled, config::kGeneralFailure}));
+
+  // The chained futures are not filtered: each ends as its followed state did. The exceptions are
+  // compared as pointers, because CodeOf gives 0 for code 0 and for no exception alike.
+  EXPECT_TRUE(successChained.IsReady());
+  EXPECT_EQ(successChained.GetException(), nullptr);
+  EXPECT_NE(nonNegativeChained.GetException(), nullptr);
+  EXPECT_EQ(nonNegativeChained.GetException(), nonNegative.future.GetException());
+  EXPECT_EQ(negativeChained.GetException(), negative.future.GetException());
+  EXPECT_EQ(foreignChained.GetException(), foreign.future.GetException());
 }
 
 TEST(FailureHandler, AcceptsAHandlerThatAlsoTakesTheException) {
   auto pair = CreateFuturePromisePair<void>();
   std::exception_ptr seen;
+  int32_t code = 0;
   // The two-argument form receives the exception as well as its code.
-  SetUpOnFailureHandler(pair.future, [&](int32_t, const std::exception_ptr& e) { seen = e; });
+  SetUpOnFailureHandler(pair.future, [&](int32_t result, const std::exception_ptr& e) {
+    code = result;
+    seen = e;
+  });
   // Dropping the only promise produces BrokenPromise, which reaches the handler as an exception.
   pair.promise.Reset();
+  EXPECT_EQ(code, test::kBrokenPromise);
   EXPECT_EQ(CodeOf(seen), test::kBrokenPromise);
+}
+
+TEST(FailureHandler, SeesFutureIsCancelledWhenTheStateIsDestroyed) {
+  auto pair = CreateFuturePromisePair<void>();
+  int32_t seen = 0;
+  SetUpOnFailureHandler(pair.future, [&](int32_t result) { seen = result; });
+  pair.future.Reset();
+  EXPECT_EQ(seen, test::kCancelled);
+}
+
+TEST(FailureHandler, RunsAtOnceOnFailedStateAndOnEmptyFuture) {
+  std::vector<int32_t> calls;
+  auto handler = [&](int32_t result) { calls.push_back(result); };
+
+  auto failed = CreateFuturePromisePair<int>();
+  failed.promise.SetException(test::MakeKilnError(test::kUserCancelled));
+  SetUpOnFailureHandler(failed.future, handler);
+  EXPECT_EQ(calls, (std::vector<int32_t>{test::kUserCancelled}));
+
+  // An empty future counts as destroyed, so the handler sees FutureIsCancelled.
+  Future<void> chained = SetUpOnFailureHandler(Future<void>(), handler);
+  EXPECT_EQ(calls, (std::vector<int32_t>{test::kUserCancelled, test::kCancelled}));
+  EXPECT_EQ(CodeOf(chained.GetException()), test::kCancelled);
 }
 
 TEST(Executor, ContinuationsAreHandedToTheStatesExecutorInOrder) {
